In simulation files built for the tests, `OffsetOf` finds an entry such as `ZeigakuSheet` or `GijyutuList`, but returns -1 for a field path inside it. A test that wants to damage or inspect one stored value has to count bytes by hand, although the builder already gives that value a path. For the entries after the company part, `OffsetOf` should also accept the paths of roster lines, record members, whole arrays and single values, for example `GijyutuList[1,19].LineQual[4]`. The bytes that `BuildSimulationFile` returns, and the offsets already available, must stay the same.

`OffsetOf` looks the name up with `b.offsetOf(name)` and then corrects the result for the part between `ShinZaimuFlags` and `End`, which `BuildSimulationFile` removes. It therefore knows only the names that were passed to `b.mark` while the file was written. For the entries that this code writes after the company part, those are the entry names, because `entry` and `namedEntry` each mark the layout name once and then hand the whole layout to `b.record`.

Values inside an entry do have names. `BuildSimulationFile` passes paths such as `GijyutuList[0,0]` to `b.record`, and the builder derives the value of each field from its path or from a value set for that path. A test can thus ask `valueAt` what a field holds, but it cannot ask where that field is. The cause is simply that no mark is set between the start of an entry and the start of the next one.

Counting bytes from the entry start is a poor substitute. Tagged values and texts do not all have the same length, so the position of a late member depends on the values before it. A test that hard-codes such a distance breaks as soon as a value changes, and it may then hit the wrong field without anyone noticing.

I see three ways to supply the positions. `OffsetOf` could work them out afterwards from the layouts, but it would need the encoded size of every kind of value, which is knowledge that belongs to the builder. Marking during the write needs no sizes at all, because `b.mark` records the current length of the bytes. I prefer that.

The second way is to use the builder's `leaves`, which returns the paths and values of a record in file order, and to write each one after marking it. That gives the single values, but the start of a whole array would have to be recovered by cutting the brackets off a path string. The third way is to go through `layout.fields` here. Each field carries its name, its kind and its two counts, so both the array start and its elements can be marked directly. I take the third way.

So `markedRecord` marks the record path when there is one and passes each field to `markedField`. That function marks the member itself and then writes either one value, a run of `n1` values, or `n1` by `n2` values. Each array element goes through `markedScalar`, which marks the path and calls `b.scalar` with the same path. `b.scalar` is already how `SummaryExtra`, `RirekiFile` and `TsfTrailer` are written, so no new way of encoding a value appears.

The order of the two dimensions is the point where a mistake would be easy. The builder documents that the first index varies fastest, so the loop over `n2` has to be the outer one. For a member of 28 by 3 four-byte integers, the element `[27,2]` comes after 2 * 28 + 27 = 83 others, which places it 332 bytes after the start of the array. With the loops swapped, both the bytes and the marks would be wrong.

`SummaryExtra` is the exception, because its four tagged values are stored with the second index varying fastest. Its own pair of loops already does that, so I keep the loops and only replace the call inside them with `markedScalar`. Sending it through `markedField` would exchange `SummaryExtra[0,1]` and `SummaryExtra[1,0]` in the file, which is exactly the kind of change that must not happen.

The paths must also be spelled exactly as the builder spells them, since a pattern value is derived from its path. A top-level entry passes an empty path, so its member is called by its name alone, while a member of a named record gets the record path, a dot and its own name. `memberPath` makes that distinction. `indexed` currently takes a `const char*`, which suits literals but not a path composed at run time. I change its parameter to `const QString&` and give the three existing calls string literals of that type.

Take `GijyutuList[1,19].LineQual[4]` in a file with `gijyutuListPages` equal to 2. Today only `GijyutuList` is marked, so `b.offsetOf` returns -1 and the check `at < 0` passes that -1 on to the test. With the new marks, the line with `page` 1 and `line` 19 is marked as a record, then `LineQual` is marked as an array, and its element 4 is marked just before it is written. The elements are two-byte integers, so the offset returned is 8 bytes after that of `GijyutuList[1,19].LineQual`.

`SummaryExtra[1,0]` shows the other case. Today it also gives -1, whereas `SummaryExtra` gives the start of the entry. Afterwards `SummaryExtra[0,0]` gives the same offset as `SummaryExtra`, and `SummaryExtra[1,0]` gives the start of the third value, after `[0,0]` and `[0,1]`. If a test sets a longer tagged value at `SummaryExtra[0,1]` before building, the offset of the third value moves with it.

The offset correction needs no new rule. All the new marks are set after `BuildCompanyFile` returns, so they lie behind `End`, and `OffsetOf` subtracts the length of the removed part from them as it does for the entry names. A path on a page that the shape does not write gets no mark and still yields -1. `BuildCompanyFile` is documented to start the builder afresh, so marks from an earlier, larger file should not survive a second build; that is worth a check in a test.

Existing callers should notice no difference. They use the returned bytes, and those depend on `b.scalar` writing for a path what `b.record` writes for the same field, which is what the builder's description of paths promises. The entry names keep their offsets as well. Where a top-level entry and its only member share a name, the second `mark` records the same position again, because nothing is written in between. The layouts written here probably hold only plain and tagged values and texts, so `markedField` does not deal with nested records, and its comment says so.

A useful test builds a file with two pages and reads the number at a few of these offsets, comparing it with `valueAt` for the same path. One path should come from a roster line, one from a two-dimensional array and one from `SummaryExtra`, so that both index orders are pinned. It should also check that the first element of an array has the offset of the array itself, and that an index past the end of an array gives -1. The existing tests that read whole simulation files already guard the bytes.

@@ -4,6 +4,7 @@
 
 using namespace Qt::StringLiterals;
 using tdf::Builder;
+using tdf::Field;
 using tdf::Kind;
 using tdf::Layout;
 using tdf::Value;
@@ -55,24 +56,65 @@
 
 namespace {
 
-QString indexed(const char* name, int i) {
-    return QString::fromLatin1(name) + u'[' + QString::number(i) + u']';
-}
-
-QString indexed(const char* name, int i, int j) {
-    return QString::fromLatin1(name) + u'[' + QString::number(i) + u',' + QString::number(j) + u']';
+QString indexed(const QString& name, int i) {
+    return name + u'[' + QString::number(i) + u']';
+}
+
+QString indexed(const QString& name, int i, int j) {
+    return name + u'[' + QString::number(i) + u',' + QString::number(j) + u']';
+}
+
+// The path of a member of the record at `path`; the member's name alone when `path` is empty.
+QString memberPath(const QString& path, const Field& field) {
+    const QString name = QString::fromLatin1(field.name);
+    if (path.isEmpty())
+        return name;
+    return path + u'.' + name;
+}
+
+// One value, marked with its own path.
+void markedScalar(Builder& b, Kind kind, const QString& path) {
+    b.mark(path);
+    b.scalar(kind, path);
+}
+
+// One member of a record: the member is marked with its path, and so is every element of an
+// array.  Plain values, texts and tagged values only; nested records are not handled.
+void markedField(Builder& b, const Field& field, const QString& path) {
+    if (field.n1 == 0) {
+        markedScalar(b, field.kind, path);
+        return;
+    }
+    b.mark(path);
+    if (field.n2 == 0) {
+        for (int i = 0; i < field.n1; ++i)
+            markedScalar(b, field.kind, indexed(path, i));
+        return;
+    }
+    // The first index varies fastest in the file.
+    for (int j = 0; j < field.n2; ++j) {
+        for (int i = 0; i < field.n1; ++i)
+            markedScalar(b, field.kind, indexed(path, i, j));
+    }
+}
+
+// The same bytes as Builder::record, with a mark for the record, each member and each value.
+void markedRecord(Builder& b, const Layout& layout, const QString& path) {
+    if (!path.isEmpty())
+        b.mark(path);
+    for (const Field& field : layout.fields)
+        markedField(b, field, memberPath(path, field));
 }
 
 // A top-level entry whose fields are named by the layout alone.
 void entry(Builder& b, const Layout& layout) {
     b.mark(QString::fromLatin1(layout.name));
-    b.record(layout, QString());
-}
-
+    markedRecord(b, layout, QString());
+}
+
+// A top-level entry whose fields are named below the name of the layout.
 void namedEntry(Builder& b, const Layout& layout) {
-    const QString name = QString::fromLatin1(layout.name);
-    b.mark(name);
-    b.record(layout, name);
+    markedRecord(b, layout, QString::fromLatin1(layout.name));
 }
 
 void putInt16(QByteArray& bytes, qsizetype at, int value) {
@@ -107,7 +149,7 @@
 
     for (int i = 0; i < 81; ++i) {
         const auto it = shape.workSummary.find(i);
-        b.set(indexed("WorkSummary", i), it != shape.workSummary.end() ? it->second : PatternDecimal(i));
+        b.set(indexed(u"WorkSummary"_s, i), it != shape.workSummary.end() ? it->second : PatternDecimal(i));
     }
     entry(b, layouts::WorkSummary);
     entry(b, layouts::KojidakaAmount);
@@ -117,7 +159,7 @@
     b.mark(u"GijyutuList"_s);
     for (int page = 0; page < shape.gijyutuListPages; ++page) {
         for (int line = 0; line < 20; ++line)
-            b.record(layouts::GijyutuLineWork, indexed("GijyutuList", page, line));
+            markedRecord(b, layouts::GijyutuLineWork, indexed(u"GijyutuList"_s, page, line));
     }
 
     entry(b, layouts::WFukushi);
@@ -131,17 +173,15 @@
     b.mark(u"SummaryExtra"_s);
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j)
-            b.scalar(Kind::Tagged, indexed("SummaryExtra", i, j));
+            markedScalar(b, Kind::Tagged, indexed(u"SummaryExtra"_s, i, j));
     }
 
     entry(b, layouts::SyokuinCount);
     namedEntry(b, layouts::ZeigakuSheet);
     namedEntry(b, layouts::KojiSelSnapshot);
     namedEntry(b, layouts::KoteiSnapshot);
-    b.mark(u"RirekiFile"_s);
-    b.scalar(Kind::Text, u"RirekiFile"_s);
-    b.mark(u"TsfTrailer"_s);
-    b.scalar(Kind::I32, u"TsfTrailer"_s);
+    markedScalar(b, Kind::Text, u"RirekiFile"_s);
+    markedScalar(b, Kind::I32, u"TsfTrailer"_s);
     b.mark(u"TsfEnd"_s);
 
     const qsizetype cutFrom = b.offsetOf(u"ShinZaimuFlags"_s);
@@ -154,6 +194,10 @@
     return bytes;
 }
 
+// Besides the entry names, the entries after the company part are known by the paths of their
+// fields: a roster line "GijyutuList[1,19]", a member "ZeigakuSheet.TaxTotal", a whole array
+// "ZeigakuSheet.RyuhoTable" (the offset of its first element) and a single value
+// "KojiSelSnapshot.Work[9,8]".  The company part is known by the marks of its own builder.
 qsizetype OffsetOf(const Builder& b, const QString& name) {
     const qsizetype at = b.offsetOf(name);
     const qsizetype cutFrom = b.offsetOf(u"ShinZaimuFlags"_s);
